The window tests for the keys leave gaps that a broken control could pass through. The Left arrow is pressed only at the left edge, where it should do nothing, so a dead Left key passes. A held Ctrl is said to fire as a held Up does, yet Up is never held. Nothing checks that the ship stands still once a held Right is released. With NumLock on the keypad's 4 is not tried, nor are its arrows once NumLock is off again. Please cover these cases, keeping the present checks as strict as they are.

The existing check on the Left arrow presses it where the ship already stands at the left edge, together with the apostrophe, and expects `Player(Shoot()).Left` to equal `Home`. That is right for the edge and for the apostrophe, but it says nothing about whether the Left arrow works. A game that ignored Left entirely would give the same result. The comment there states the edge rule without admitting this limit, so I let it point to the place where steering left is tested.

The held Ctrl case has a similar hole. Its comment says that the game repeats Ctrl itself so that it fires as a held Up does, as fast as the spacing allows. The body then holds only `Control_L`. If Up lost its repeats, the sentence would be false and the test would still be green. Up deserves exactly the same measurement: more than one shot in a second, neighbouring shots at least 45 px apart, and silence after the release.

Since the two keys must satisfy the same conditions, I want one set of checks for both. Copying the Ctrl body would let the two drift apart, for instance when someone adjusts the 45 px limit in one copy. I therefore move the body into a free function, `ExpectHeldKeyKeepsFiring`, beside `ShotsAbove`, and call it from both tests.

A fixture derived from `GameOnScreen` would be the other natural home for it, because the desktop, the window and `Shoot` are protected members there. But a test in another fixture gets another suite name, and the Ctrl test may be selected by its present one, which I would have to check first. A free function that takes the desktop, the window, the ship's bounds and a callback for the screenshots avoids the question. `MeasureAlienPace` already takes its screenshots through a callback in this way, so the style is familiar here.

A single test that loops over both keys would be shorter still, but I prefer separate tests. Each then starts with a freshly started game, an empty column above the ship and the alien near the beginning of its path. In a loop, the second key would have to wait for the first key's shots to leave, and `ShotsAbove` could count leftovers. The cost is one more start of the game, which seems fair for a clean measurement.

The function takes both a key and a name. `Control_L` is what the keyboard tool needs, while the output and the failure messages say Ctrl. Passing the two separately keeps the printed line and the messages for Ctrl as they read today, and the `ShotsFired` property is still recorded. `RecordProperty` is a static member of the googletest `Test` class, so the free function can call it with its qualified name. `InClient` is a fixture method that forwards to `FindInClient` with `Main`, so calling `FindInClient` directly examines the same rows.

Take a game in which a held Up fires once and its repeats are ignored. The present Ctrl test never holds Up, so it passes. Under the new test the screenshot after one second holds a single run of grey above the ship, `Shots.size()` is 1, and `EXPECT_GT(Shots.size(), 1u)` fails with "a held Up fires once". In a correct game the first shot goes at once, and the first repeat comes after 660 ms, when a shot climbing at 320 px a second is about 211 px up. That is well beyond the 50 px the next shot needs, so at least two shots should be in the column.

For Left I use a test of its own rather than more steps inside the one for steering and firing. There the ship's place after a held Right depends on how many repeats arrive, so it is a poor starting point for an exact expectation. In a fresh game, five presses of Right and two of Left should leave the ship at `Home.Left + 30`, because a press moves it 10 px. With a dead Left key it would stand at `Home.Left + 50` and the check would fail, whereas the present check at the edge sees `Home` in both cases.

There is a trap in that wait: on its way to 50 the ship passes through 30, so `WaitUntil` may succeed before the two Left presses have been handled. I therefore let the game settle for 0.2 s and compare once more. The second comparison is the one that proves the two steps back.

The same test then holds Left until the ship is at the edge, and keeps it down for another 0.3 s, which is several repeats at 40 ms each. Watching only the left end of the blue area could miss a ship that slides out of the window, because the search is confined to the client area and its leftmost column may stay the same. The right end would move left by 10 px with every step, so the final comparison uses `Home.Right`. The wait for the edge uses `Patience`, since its length is not what the test is about, and it is an `EXPECT`, so the key is released even when it fails.

Right has a release that is not verified either. After the 1.2 s hold, the present lines ask only that the ship has gone at least 60 px beyond `Home + 50`. A game that kept steering would satisfy that even more easily. I remember where the ship is after that check, wait 0.2 s and expect it in the same place. The existing 0.1 s pause after `KeyUp` already gives pending repeats time to be handled, so the lower bound itself stays untouched.

On the keypad, the digits are tried with `85 85 80`, which leaves out keycode 83, the 4. If 4 alone still steered with NumLock on, the ship would remain at `Home + 20` today and the test would pass. Adding one 83 gives `Home + 10` in that case and a failure. The mix also stays sensitive when everything steers wrongly: two steps right and one left end at `Home + 30`, not at `Home + 20`. One press of each would have cancelled out, so keeping both presses of 85 matters.

The keypad test also ends by switching NumLock off and then checks nothing. A game that remembered the first switch but missed the second would go unnoticed. After a short pause I press 83 once and expect `Home + 10`, which shows that 4 is an arrow again. The comment above the test gains the same statement, so that it describes the whole sequence.

The comment speaks of a held Ctrl without saying which one, so I keep holding only the left Ctrl; whether the right one repeats in the same way still has to be checked. The new function needs `<functional>` and `<string>`, and I include both directly instead of relying on other headers. The margins for spacing, repeat counts and waiting in the present checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,31 @@
     return Shots;
 }
 
+// Holds Key, called Name in the messages, down for a second below an empty
+// column: it fires again and again, as fast as the spacing allows, and stops
+// when it is released.
+void ExpectHeldKeyKeepsFiring(const TDesktop& Desktop, const TWindow& Main, const TBounds& Ship,
+                              const std::function<TShot()>& Shoot, const std::string& Key, const std::string& Name)
+{
+    Desktop.MovePointerInto(Main);
+    Desktop.KeyDown(Key);
+    Sleep(1.0);
+    const TShot Held = Shoot();
+    Desktop.KeyUp(Key);
+    const std::vector<TBounds> Shots = ShotsAbove(Held, Main, Ship);
+    std::printf("%s held 1 s: %zu shots fired\n", Name.c_str(), Shots.size());
+    ::testing::Test::RecordProperty("ShotsFired", std::to_string(Shots.size()));
+    EXPECT_GT(Shots.size(), 1u) << "a held " << Name << " fires once";
+    // A new shot starts 5 px above the ship once the newest is 50 px clear of
+    // it: the two are at least 45 px apart, and stay so as they climb.
+    for (std::size_t I = 1; I < Shots.size(); ++I)
+        EXPECT_GE(Shots[I - 1].Top - Shots[I].Top, 45) << "shots " << I - 1 << " and " << I << " too close";
+    // Released, it fires no more.
+    Sleep(0.3);
+    EXPECT_FALSE(FindInClient(Shoot(), Main, Grey, Ship.Top - 60, Ship.Top - 1).Found)
+        << Name << " fires after its release";
+}
+
 }  // namespace
 
 TEST_F(GameOnScreen, TheAlienCrossesAtTheOriginalPace)
@@ -56,8 +83,9 @@
 {
     const int Home = Player(Shoot()).Left;
 
-    // At the left edge Left does nothing. The apostrophe's character code is
-    // 39, the Right arrow's virtual key; it must not steer.
+    // At the left edge Left does nothing; LeftSteersBackAndStopsAtTheEdge tests
+    // that it steers elsewhere. The apostrophe's character code is 39, the
+    // Right arrow's virtual key; it must not steer.
     Desktop.Key(Main, "Left apostrophe");
     Sleep(0.3);
     EXPECT_EQ(Player(Shoot()).Left, Home);
@@ -74,6 +102,9 @@
     Desktop.KeyUp("Right");
     Sleep(0.1);
     EXPECT_GE(Player(Shoot()).Left, Home + 50 + 10 * 6) << "no auto-repeat";
+    const int Released = Player(Last).Left;
+    Sleep(0.2);
+    EXPECT_EQ(Player(Shoot()).Left, Released) << "Right steers after its release";
 
     // Up and either Ctrl fire a shot above the ship's middle, and it climbs.
     // Keycode 105 is the right Ctrl alone.
@@ -84,34 +115,44 @@
     }
 }
 
+// Left takes the ship back by Right's steps. Held down, it brings the ship to
+// the left edge and no further: the right end of its blue shows that, since
+// the left end is only looked for inside the client area.
+TEST_F(GameOnScreen, LeftSteersBackAndStopsAtTheEdge)
+{
+    Desktop.MovePointerInto(Main);
+    const TBounds Home = Player(Shoot());
+    Desktop.Key(Main, "Right Right Right Right Right Left Left");
+    EXPECT_TRUE(WaitUntil([&] { return Player(Shoot()).Left == Home.Left + 30; }, 1.0)) << Player(Last).Left;
+    Sleep(0.2);  // it passes there on its way right, too
+    EXPECT_EQ(Player(Shoot()).Left, Home.Left + 30);
+
+    Desktop.KeyDown("Left");
+    EXPECT_TRUE(WaitUntil([&] { return Player(Shoot()).Left == Home.Left; }, Patience)) << Player(Last).Left;
+    Sleep(0.3);  // some repeats more, at the edge
+    Desktop.KeyUp("Left");
+    EXPECT_EQ(Player(Shoot()).Right, Home.Right) << "Left steers past the edge";
+}
+
+// The X server repeats a held Up.
+TEST_F(GameOnScreen, UpHeldDownFiresAgainAndAgain)
+{
+    ExpectHeldKeyKeepsFiring(Desktop, Main, Player(Shoot()), [&] { return Shoot(); }, "Up", "Up");
+}
+
 // The X server repeats no modifier key: the game repeats a held Ctrl itself,
 // at the desktop's own pace (here the X server's: after 660 ms, then every
 // 40 ms), so that it fires as a held Up does, as fast as the spacing allows.
 TEST_F(GameOnScreen, CtrlHeldDownFiresAgainAndAgainAsUpDoes)
 {
-    Desktop.MovePointerInto(Main);
-    const TBounds Ship = Player(Shoot());
-    Desktop.KeyDown("Control_L");
-    Sleep(1.0);
-    const TShot Held = Shoot();
-    Desktop.KeyUp("Control_L");
-    const std::vector<TBounds> Shots = ShotsAbove(Held, Main, Ship);
-    std::printf("Ctrl held 1 s: %zu shots fired\n", Shots.size());
-    RecordProperty("ShotsFired", std::to_string(Shots.size()));
-    EXPECT_GT(Shots.size(), 1u) << "a held Ctrl fires once";
-    // A new shot starts 5 px above the ship once the newest is 50 px clear of
-    // it: the two are at least 45 px apart, and stay so as they climb.
-    for (std::size_t I = 1; I < Shots.size(); ++I)
-        EXPECT_GE(Shots[I - 1].Top - Shots[I].Top, 45) << "shots " << I - 1 << " and " << I << " too close";
-    // Released, it fires no more.
-    Sleep(0.3);
-    EXPECT_FALSE(InClient(Shoot(), Grey, Ship.Top - 60, Ship.Top - 1).Found) << "Ctrl fires after its release";
+    ExpectHeldKeyKeepsFiring(Desktop, Main, Player(Shoot()), [&] { return Shoot(); }, "Control_L", "Ctrl");
 }
 
 // With NumLock off the keypad's 4, 6 and 8 are arrows and steer and fire as
-// the arrows do; with NumLock on they are digits and do nothing. Pressed as
-// a keyboard presses them (keycodes 83, 85 and 80, through the server), so
-// that the server's NumLock state goes with them.
+// the arrows do; with NumLock on they are digits and do nothing, and with it
+// off again they are arrows again. Pressed as a keyboard presses them
+// (keycodes 83, 85 and 80, through the server), so that the server's NumLock
+// state goes with them.
 TEST_F(GameOnScreen, TheKeypadsArrowsSteerAndFireWithNumLockOff)
 {
     Desktop.MovePointerInto(Main);  // the focus follows the pointer here
@@ -123,9 +164,13 @@
 
     Desktop.Key("Num_Lock");
     Sleep(0.5);  // the shot has gone far up
-    Desktop.Key("85 85 80");
+    Desktop.Key("85 85 83 80");  // more 6 than 4, so that steps would not cancel out
     Sleep(0.3);
     EXPECT_EQ(Player(Shoot()).Left, Home + 20);
     EXPECT_FALSE(InClient(Last, Grey, 380, 469).Found) << "a digit fired";
+
     Desktop.Key("Num_Lock");
+    Sleep(0.3);
+    Desktop.Key("83");
+    EXPECT_TRUE(WaitUntil([&] { return Player(Shoot()).Left == Home + 10; }, 1.0)) << Player(Last).Left;
 }
